The tests of the drawing routines mostly look at the cells in and next to the text they draw. PrintAt and BigText write straight into the text screen, so a stray cell elsewhere on the page passes unnoticed, and so does a wrong colour for BigText's default block.

Make the tests for placing text, running on past column 80, and drawing big letters check the complete page, both characters and attributes. Also cover text that is longer than a full page. A failure should say where the first wrong cell is and what it holds.

PrintAt and BigText are contracts about two things: which cells change, and that the rest stay as they are. The present tests check the first part well and the second part only close to the text. For a routine that computes cell positions itself, a mistake in the arithmetic can put a character many rows away, so the neighbouring cells are a weak place to look for it.

The "Hi═" case shows the gap. It writes three cells from row 3, column 10, and then compares five characters from column 9, so a write that starts early or runs long is caught. Suppose PrintAt also put an 'H' with attribute 0x1E at row 12, column 10. The comparison of row 3 would still match, because it never reads row 12.

The run-on case has the same limit. After "abcd" at row 4, column 79, it reads two cells on row 4 and three on row 5, plus one attribute. After "xyz" at row 25, column 80, it reads the last cell and looks at the top row for y and z. Those are sensible places to look, but y and z could land anywhere else without being seen, and the attribute of the x goes unchecked.

The BigText case with code 200 has a different hole. Its loop compares only the character of each of the 64 cells under the glyph, never the attribute. If the full block that stands in for an empty fill were drawn with attribute 7 in place of 0x1F, every comparison would still hold. Cells outside those 64 are not read at all.

I want one comparison that covers the whole page, so ScreenRoutines becomes a fixture class derived from TestScreen, where it is now an alias for it. The suite name stays the same, and the derived class inherits the keys, the PC, the display and Cells, so the tests that I leave alone keep compiling. The helpers serve only these routines, which is why I keep them here and leave TestScreen as it is.

A page is a vector of platform::Cell in row order. ReadPage takes a copy of the display, Put enters the text that a write should leave, and PageIs compares the display with the result. Cell already has a defaulted equality operator, so character and attribute are compared together. The usual pattern is to read the page before the call, put the expected text into the copy, and compare after the call.

The display's generation counter looks like a cheaper alternative, but it only says that something visible changed. It cannot tell the right cells from wrong ones when a test expects drawing. CellChanged is closer, since it records a generation per cell, yet it still says nothing about the contents. Comparing the cells themselves answers the actual question, and 2000 cells are nothing for a test.

PageIs returns a testing::AssertionResult, so the failure carries the line of the test that called it and not a line inside the helper. It reports the number of wrong cells and describes only the first. An assertion for each cell would bury the useful line if the page scrolled, because nearly every drawn row would then differ. For the stray 'H' above, on a blank page with attribute 7, the message names row 12, column 10, holding character 72 in attribute 30, not 32 in 7.

For the run-on case I state the expected cells per row: "ab" at row 4, column 79, and "cd" at row 5, column 1. Put could take "abcd" in one call, since Index counts straight through the page and gives 318 to 321 for those cells. That would let the expectation wrap by the same arithmetic as the code under test probably uses, and spelling out both rows keeps it independent. The same expected page then gains only the x at row 25, column 80, which is index 1999, so y, z or a scroll would show up anywhere.

Running on is so far tested across one row boundary at a time. A text that fills the whole page crosses all 24 boundaries inside it, so I add that case, with a letter of its own for each row from A to Y. A row that is skipped, repeated or shifted then differs visibly, which a page of one repeated character would hide. Two exclamation marks follow the 2000 characters and must vanish, just as y and z do.

In the "Hi" case the page starts as dots in attribute 0x1E, so the expected page can be written down absolutely: 2000 such cells, with character 0xB0 and attribute 91 wherever the glyph has a set bit. This takes over the loop over the 8 by 16 area and the separate reads of row 2, row 11 and the cell at row 3, column 7. All of them are cells of that page with the same expected values, now compared with their attributes too. The cursor checks after it stay, since a page of cells says nothing about the cursor.

For code 200 I keep the character loop, because it states directly that clear bits are blank and set bits are 219. The same loop now also enters Cell{219, 0x1F} into the copy taken beforehand. With the wrong attribute 7 from the example above, the character checks still pass, but the page comparison fails at the first set bit with character 219 in attribute 7, not 219 in 31. Clear bits and everything around the letter must equal what was there before the call.

The fixed comparisons in the two PrintAt cases also stay. A snapshot shows that nothing else changed, but it does not state what the page held to begin with, so the literal blanks still add something. Nothing in the routines changes, and the new expectations follow from their declared behaviour: consecutive cells with the given attribute, continuation from column 1 of the next row, and no scrolling. The new names need cstddef, cstdint and string_view, which I include directly.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charset/cp437.hpp"
@@ -29,11 +32,53 @@
     EXPECT_EQ(MakeAttribute(c.fg, c.bg), c.attr) << c.fg << " on " << c.bg;
 }
 
-using ScreenRoutines = TestScreen;
+// The routines write straight into cells, so a stray write can land anywhere. This fixture compares
+// the whole page with an expected one, not only the cells around the text.
+class ScreenRoutines : public TestScreen {
+ protected:
+  using Page = std::vector<platform::Cell>;  // row by row, 80 cells to a row
+
+  static std::size_t Index(int row, int col) {
+    return static_cast<std::size_t>((row - 1) * platform::Display::kCols + (col - 1));
+  }
+
+  Page ReadPage() const {
+    Page page;
+    for (int row = 1; row <= display.rows(); ++row)
+      for (int col = 1; col <= display.cols(); ++col) page.push_back(display.CellAt(row, col));
+    return page;
+  }
+
+  // Enters into an expected page the cells that writing text at (row, col) should leave.
+  static void Put(Page& page, int row, int col, std::string_view text, std::uint8_t attr) {
+    for (const char c : text) page.at(Index(row, col++)) = platform::Cell{static_cast<std::uint8_t>(c), attr};
+  }
+
+  // Whether every cell on the display is as expected. The message counts the wrong cells and
+  // describes the first only, because a page that scrolled has hundreds of them.
+  ::testing::AssertionResult PageIs(const Page& expected) const {
+    int wrong = 0;
+    ::testing::Message first;
+    for (int row = 1; row <= display.rows(); ++row)
+      for (int col = 1; col <= display.cols(); ++col) {
+        const platform::Cell is = display.CellAt(row, col);
+        const platform::Cell want = expected.at(Index(row, col));
+        if (is == want) continue;
+        if (wrong++ == 0)
+          first << "row " << row << ", column " << col << " holds character " << int{is.ch} << " in attribute "
+                << int{is.attr} << ", not " << int{want.ch} << " in " << int{want.attr};
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong cells: " << wrong << "; the first: " << first.GetString();
+  }
+};
 
 TEST_F(ScreenRoutines, PrintAtWritesCellsAndLeavesTheCursor) {
   display.SetCursor(7, 7);
+  Page expected = ReadPage();
   PrintAt(pc, "Hi═"_cp437, 3, 10, 0x1E, 0, 0);
+  Put(expected, 3, 10, "Hi═"_cp437, 0x1E);
+  EXPECT_TRUE(PageIs(expected));
   // Reads one cell more on each side of the three written, so a write that starts early or runs
   // long shows up.
   EXPECT_EQ(Cells(3, 9, 5), " Hi═ "_cp437);
@@ -44,18 +89,38 @@
 }
 
 TEST_F(ScreenRoutines, PrintAtRunsOnIntoTheNextRowAndNotOffThePage) {
+  Page expected = ReadPage();
   PrintAt(pc, "abcd", 4, 79, 0x1F, 0, 1);
+  // Entered row by row, so that the expectation doesn't rest on running on itself.
+  Put(expected, 4, 79, "ab", 0x1F);
+  Put(expected, 5, 1, "cd", 0x1F);
+  EXPECT_TRUE(PageIs(expected));
   EXPECT_EQ(Cells(4, 79, 2), "ab");
   EXPECT_EQ(Cells(5, 1, 3), "cd ");
   EXPECT_EQ(display.CellAt(5, 2).attr, 0x1F);
 
   // Row 25, column 80 is cell 1999, the last of 2000, so y and z fall outside the page.
   PrintAt(pc, "xyz", 25, 80, 0x1F, 0, 0);  // only the x is on the page; nothing scrolls
+  Put(expected, 25, 80, "x", 0x1F);
+  EXPECT_TRUE(PageIs(expected));
   EXPECT_EQ(display.CellAt(25, 80).ch, 'x');
   // Row 1 would hold y and z if the write wrapped to the top; row 4 below would have moved if the
   // page had scrolled.
   EXPECT_EQ(Cells(1, 1, 2), "  ");
   EXPECT_EQ(Cells(4, 79, 2), "ab");
+}
+
+TEST_F(ScreenRoutines, PrintAtOfMoreThanAPageOfTextFillsEveryRowInOrder) {
+  // Each row has its own letter, A to Y, so a row that is skipped, repeated or shifted shows up.
+  std::string text;
+  Page expected = ReadPage();
+  for (int row = 1; row <= 25; ++row) {
+    const std::string line(80, static_cast<char>('A' + row - 1));
+    text += line;
+    Put(expected, row, 1, line, 0x1E);
+  }
+  PrintAt(pc, text + "!!", 1, 1, 0x1E, 0, 0);  // the two marks fall outside the page
+  EXPECT_TRUE(PageIs(expected));
 }
 
 TEST_F(ScreenRoutines, PrintAtOfEmptyTextOrAPageNotOnViewChangesNothing) {
@@ -94,17 +159,12 @@
   // checked for both character and colour.
   for (int row = 1; row <= 25; ++row) PrintAt(pc, std::string(80, '.'), row, 1, 0x1E, 0, 0);
   BigText(display, "Hi", "░"_cp437, 3, 8, 91);
+  // Clear bits, and all cells outside rows 3 to 10 and columns 8 to 23, must still be dots.
+  Page expected(2000, platform::Cell{'.', 0x1E});
   for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 16; ++c) {
-      const platform::Cell cell = display.CellAt(3 + r, 8 + c);
-      const bool set = kBigHi[r][c] == 'X';
-      EXPECT_EQ(cell.ch, set ? 0xB0 : '.') << r << "," << c;
-      EXPECT_EQ(cell.attr, set ? 91 : 0x1E) << r << "," << c;
-    }
-  // The letters fill rows 3 to 10; the rows just above and below must still be dots.
-  EXPECT_EQ(Cells(2, 8, 16), std::string(16, '.'));
-  EXPECT_EQ(Cells(11, 8, 16), std::string(16, '.'));
-  EXPECT_EQ(display.CellAt(3, 7).ch, '.');
+    for (int c = 0; c < 16; ++c)
+      if (kBigHi[r][c] == 'X') expected.at(Index(3 + r, 8 + c)) = platform::Cell{0xB0, 91};
+  EXPECT_TRUE(PageIs(expected));
   // The last cell written is the last set bit of the bottom row that has one.
   EXPECT_EQ(display.cursorRow(), 9);
   // Glyph row 6 is the last with set bits, giving screen row 9. Its rightmost X has index 13, so
@@ -113,10 +173,15 @@
 }
 
 TEST_F(ScreenRoutines, BigTextTakesCodesModulo128AndTheFullBlockForNoFill) {
+  Page expected = ReadPage();
   BigText(display, "\xC8", "", 3, 8, 0x1F);  // 200 draws as 72, 'H'
   for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c)
+    for (int c = 0; c < 8; ++c) {
       EXPECT_EQ(display.CellAt(3 + r, 8 + c).ch, kBigHi[r][c] == 'X' ? 219 : ' ') << r << "," << c;
+      if (kBigHi[r][c] == 'X') expected.at(Index(3 + r, 8 + c)) = platform::Cell{219, 0x1F};
+    }
+  // The page adds the attributes and the cells around the letter.
+  EXPECT_TRUE(PageIs(expected));
 }
 
 TEST_F(ScreenRoutines, BigTextOfEmptyTextDrawsNothing) {
